The concurrency test for read-consistency sessions says positions only rise, but each worker writes to and reads only sessions it created itself. A position lost between two threads writing to the same session would go unnoticed, and that guarantee is what read-your-writes depends on. Please cover sessions that several threads use at once. Concurrent writers must leave the highest position recorded, an observer must not see a position fall while writes go on, and a replica short of an observed position must be refused. Sessions that may be evicted mid-write should also be observed from another thread.

The existing test puts several workers on one manager, and each worker calls consistency_new_session and then writes to the token it just received. Its check on the recorded position compares `now` with `high`, which is a local variable of that worker. That comparison makes sense only because nobody else writes to the session. The manager is therefore shared between threads, but a session is not. The extra reader thread looks only at the default level.

This matters because the header promises that a position rises to a larger write and never falls, and that all operations may be called from several threads at once. The interesting failure is in the combination of the two promises. Suppose an update loads the recorded position, compares it, and then stores the new one without holding the three steps together. Two writers on one token could then overwrite each other, and the smaller position could win. ThreadSanitizer would not necessarily help, because such steps can each be atomic or locked and still be wrong as a sequence. Only an assertion on the values finds that.

I could let the workers in the existing test write to each other's tokens, but that would break its exact comparison of `now` with `high`, since another thread could raise the position in between. I would have to loosen a check to gain a new one. So the existing workers stay the only writers of their sessions during the storm, and shared writes get a test of their own. What the existing test can take on safely is a foreign reader, because reading changes no position.

For that foreign reader, each worker publishes its token in an atomic just before its writes begin. The reader thread loads the token and asks for the position twice. The workers write 5, 9, 3, 9 and 7 in that order, so the only values it may legitimately see are 0, 5 and 9. The second answer may not be below the first, with one exception: the session may be evicted between the two calls, and the position of a token not in the table is 0. Before any worker has published, the token is 0, whose position is also 0, so the start needs no special handling.

The replica check needs no such exception. If the first answer is 9, a replica at position 8 must get 0 from consistency_check: either the session is still held with at least 9 recorded, or it has been evicted and an unknown token answers 0 as well. Tokens are not issued twice, so an evicted one cannot come back with a lower position. For a first answer of 0 I skip this check, since there is no position one short of 0.

The shared-write test creates three sessions before any thread starts, far fewer than the 1024 a manager holds, so eviction cannot occur and every update must return 0. Four writers each make 2000 passes over all three tokens. Their positions interleave: writer `w` uses `i * kWriters + w + 1`, so in the first pass the writers record 1, 2, 3 and 4, and the overall maximum is 8000. Writers that drift apart keep offering positions below the current one, which is exactly the situation where a broken update would move the position back.

Take the first pass as an example, with writers 1 and 3 on the same token. They write 2 and 4. If both see 0 recorded and the store of 2 lands last, the session is left at 2. Today no worker produces this pair of writes, so the test would pass. In the new test, writer 3 reads the position back after its own write and requires at least 4, so reading 2 counts as a failure. With a correct manager it reads 4 or something higher, and both are accepted.

A single readback can still miss the bad moment, because the lower store may arrive just after it and a later write may repair the value. That is why there is also a watcher thread, which keeps the last position seen for each token and counts a failure when a later one is smaller. It also asks about a replica one short of the position it has just read and expects 0. This holds even while writers move on, because a higher recorded position refuses that replica too. These checks depend on scheduling, so the many passes matter.

After the writers and the watcher have joined, the outcome is deterministic and can be asserted directly. Each session must be at 8000, a replica at 8000 must be allowed to answer, and one at 7999 must not. This pins both sides of the comparison and catches a final write that was lost without anybody observing it.

The session check with zero lag now occurs in several places, so I give it a small helper and use it for `at_high` and `below` as well, with the same arguments as before. The failure conditions on those two results stay as they are. The comment at the top should also say that positions rise when several threads write to the same session, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Read-consistency sessions shared between threads: new sessions, updates, checks and the default
-// level from several threads at once; tokens stay unique and positions only rise. Built under
-// ThreadSanitizer with the other *_concurrency_test files.
+// level from several threads at once; tokens stay unique and positions only rise, also when
+// several threads write to the same session. Built under ThreadSanitizer with the other
+// *_concurrency_test files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 };
 using Mgr = std::unique_ptr<QZ_ConsistencyManager, MgrDel>;
 
+// The session check for a replica without lag that has applied the log up to `position`.
+int check_at(const Mgr& m, uint64_t token, uint64_t position) {
+  return consistency_check(m.get(), consistency_session(token), 0, position);
+}
+
 TEST(ConsistencyConcurrency, TokensUniqueAndPositionsRiseAcrossThreads) {
   Mgr m(consistency_create(QZ_CONSISTENCY_EVENTUAL));
   constexpr int kThreads = 4;
@@ -27,6 +33,7 @@
   std::vector<std::vector<uint64_t>> issued(kThreads);
   std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> latest{0};  // a session that some worker is writing to
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
@@ -37,14 +44,15 @@
         // Writes at rising, then falling positions: the recorded one never falls, unless the
         // session has been evicted meanwhile (then every call answers as for an unknown token).
         uint64_t high = 0;
+        latest.store(token);  // from here on the reader may watch these writes
         for (uint64_t p : {uint64_t{5}, uint64_t{9}, uint64_t{3}, uint64_t{9}, uint64_t{7}}) {
           if (consistency_update_session(m.get(), token, p) != 0) break;
           high = std::max(high, p);
           uint64_t now = consistency_get_session_position(m.get(), token);
           if (now != high && now != 0) failures.fetch_add(1);
         }
-        int at_high = consistency_check(m.get(), consistency_session(token), 0, 9);
-        int below = consistency_check(m.get(), consistency_session(token), 0, 8);
+        int at_high = check_at(m, token, 9);
+        int below = check_at(m, token, 8);
         if (at_high < 0 || below < 0) failures.fetch_add(1);
         if (below == 1 && high == 9) failures.fetch_add(1);
       }
@@ -60,6 +68,14 @@
   });
   std::thread reader([&] {
     while (!stop.load()) {
+      // A worker raises its session to 5, then 9; only eviction takes the position back to 0.
+      uint64_t token = latest.load();
+      uint64_t first = consistency_get_session_position(m.get(), token);
+      uint64_t second = consistency_get_session_position(m.get(), token);
+      if (first != 0 && first != 5 && first != 9) failures.fetch_add(1);
+      if (second < first && second != 0) failures.fetch_add(1);
+      // Held or evicted, the session refuses a replica short of a position once seen.
+      if (first > 0 && check_at(m, token, first - 1) != 0) failures.fetch_add(1);
       QZ_ConsistencyLevel l = consistency_get_default(m.get());
       if (l != QZ_CONSISTENCY_SESSION && l != QZ_CONSISTENCY_STRONG && l != QZ_CONSISTENCY_EVENTUAL)
         failures.fetch_add(1);
@@ -84,6 +100,51 @@
   EXPECT_EQ(held, 1024);
 }
 
+TEST(ConsistencyConcurrency, WritersSharingSessionsLeaveTheHighestPosition) {
+  Mgr m(consistency_create(QZ_CONSISTENCY_SESSION));
+  constexpr uint64_t kWriters = 4;
+  constexpr uint64_t kWrites = 2000;
+  constexpr uint64_t kTop = kWriters * kWrites;
+  std::vector<uint64_t> tokens;  // few enough that none is evicted
+  for (int s = 0; s < 3; ++s) tokens.push_back(consistency_new_session(m.get()));
+  std::atomic<int> failures{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (uint64_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // The writers' positions interleave, so a slower one keeps writing below the recorded one.
+      for (uint64_t i = 0; i < kWrites; ++i) {
+        uint64_t p = i * kWriters + w + 1;
+        for (uint64_t token : tokens) {
+          if (consistency_update_session(m.get(), token, p) != 0) failures.fetch_add(1);
+          if (consistency_get_session_position(m.get(), token) < p) failures.fetch_add(1);
+        }
+      }
+    });
+  }
+  std::thread watcher([&] {
+    std::vector<uint64_t> seen(tokens.size(), 0);
+    while (!stop.load()) {
+      for (size_t s = 0; s < tokens.size(); ++s) {
+        uint64_t now = consistency_get_session_position(m.get(), tokens[s]);
+        if (now < seen[s]) failures.fetch_add(1);
+        if (now > 0 && check_at(m, tokens[s], now - 1) != 0) failures.fetch_add(1);
+        seen[s] = now;
+      }
+    }
+  });
+  for (std::thread& w : writers) w.join();
+  stop.store(true);
+  watcher.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  for (uint64_t token : tokens) {
+    EXPECT_EQ(consistency_get_session_position(m.get(), token), kTop);
+    EXPECT_EQ(check_at(m, token, kTop), 1);
+    EXPECT_EQ(check_at(m, token, kTop - 1), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace consistency_concurrency_test
